The Entete test for user choices does not prove what it claims. It discards the announcement made by loading, goes through all its choices and only then counts the notifications. A year announced by the index change instead of by the user's choice can therefore go unnoticed. It also never compares the sender of a choice's notification, and it reads anneeReference() only after the last choice. Each choice, including the year that loading already selected, should be shown to announce its own year once, from the header, with the reference year following. The loading checks must stay as strict.

The test EachChoiceAnnouncesItsYearOnce loads a header on 2007, 2008 and 2009 with 2008 marked current, clears `posted`, and runs through the indexes 0, 2 and 2. For each index it calls setCurrentIndex and then emits `activated`. Everything it verifies about the announcements comes after the loop: `posted` must hold three notifications, and their userInfo must carry 2009, 2007 and 2007.

The comment in that loop says that the total of three proves that setCurrentIndex alone posts nothing. That does not follow, because a total cannot say which call produced which notification. Take a faulty header that posts when the index changes, and that posts on `activated` only when the index did not just change. Index 0 gives 2009 from setCurrentIndex, the first index 2 gives 2007 from setCurrentIndex, and the second index 2 gives 2007 from `activated`. That makes three notifications with the expected years in the expected order, so the present assertions pass although two of the three come from the wrong place.

Two more gaps sit in the same lines. The comment at the top of the file says that the tests compare each posted notification's sender and userInfo, but the choice test looks at userInfo only. The sender is compared only for the announcement made by loading. If a choice were announced with the combo box as `object` instead of the header, every present check on the choices would still hold. An observer that registers for the header as the posting object would then miss every choice the user makes, so the sender is worth pinning down here.

The other gap is anneeReference(), which is read once, after the last choice, and compared with 2007. A reference year that is wrong after the choice of 2009 but right at the end would pass. The clear() before the loop also throws away the loading announcement without looking at it. The first test does cover that announcement for its own cases, but here it is the starting state on which the choices build, and checking it costs one call.

The cause is the same throughout: the assertions are separated from the step they are about. I therefore check right after each step. After setCurrentIndex, `posted` must be empty. After `activated`, it must hold one notification with the header as sender and the chosen year in userInfo, and anneeReference() must answer that year. With the faulty header described above, the choice of 2009 now fails immediately after setCurrentIndex(0), where `posted` holds one notification instead of none. With the present expectations met, the same step sees 0 notifications, then 1 carrying 2009, and then a reference year of 2009.

The check of one announcement is the same for loading and for a choice, so I put it in LoadedHeader as expectAnnouncedOnce and use it in both tests. I considered keeping the loop as it is and adding three sender comparisons after it. That would close the sender gap, but it would leave the count unable to tell the two calls apart, and the reference year would still be read only at the end. Checking inside the loop settles all of these together.

The helper copies `posted` and clears it before it asserts anything. The order matters because ASSERT_EQ returns from the function at the first failure. If the clearing came last, one extra notification would remain in the list and make every later choice fail as well. The ASSERT_EQ on the size still protects the access to element 0. It now ends the helper rather than the whole test, so in the first test a case with a wrong count no longer prevents the following cases from running. The failure is still reported, so no check is weaker for it.

A failure inside the helper reports the helper's own line, which does not say which step went wrong. The first test already sets a SCOPED_TRACE per case, so its messages stay clear. In the choice test I give each choice a short description and trace it, and I trace the loading check in a scope of its own so that its label does not carry over into the choices.

For the choices, I keep 0, 2, 2 in that order and put index 1 before them. Index 1 is 2008, the year that loading has just selected, so setCurrentIndex changes nothing there and the announcement can come only from `activated`. It is the same kind of repeated choice as the second index 2, which the present test already expects to be announced, but it repeats a selection made by loading rather than by the user. It also means that each of the three listed years is chosen at least once.

Two comments have to follow. The one beside addObserver says that registering before load() lets the first test expect one announcement, and now both tests depend on it. The comment at the top of the file should say that an announcement is checked right after its step. The isEditable() check at the end of the choice test is unrelated to the announcements and stays where it is.

@@ -3,7 +3,8 @@
  * the chosen year. For each case, LoadedHeader builds a fresh database, application and header. It
  * subscribes to "selectionDidChange" before calling load(), so the announcement made while loading
  * is caught, and it unsubscribes in its destructor. The tests compare the listed items,
- * anneeReference(), the combo's text, and each posted notification's sender and userInfo.
+ * anneeReference(), the combo's text, and each posted notification's sender and userInfo. An
+ * announcement is checked right after the step that causes it: the loading, or one choice.
  */
 #include "screens/Entete.h"
 
@@ -36,7 +37,7 @@
         // table.
         app.initAccesBase();
         EXPECT_TRUE(appkit::loadNibNamed("Entete", &entete));
-        // The observer is registered before load(), which is what lets the first test expect
+        // The observer is registered before load(), which is what lets both tests expect
         // exactly one announcement from loading. The lambda captures `this`, so the destructor
         // must remove it.
         foundation::NotificationCenter::defaultCenter().addObserver(
@@ -52,6 +53,18 @@
         for (int i = 0; i < entete.annees()->numberOfItems(); ++i)
             out << entete.annees()->itemObjectValueAtIndex(i);
         return out;
+    }
+
+    // Fails unless the header, as the sender, announced `year` exactly once since the last call
+    // (since construction for the first call). The recorded notifications are taken out before any
+    // check, so a failure here does not spill over into the next step.
+    void expectAnnouncedOnce(int year)
+    {
+        const QList<foundation::Notification> announced = posted;
+        posted.clear();
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced[0].object, static_cast<const void *>(&entete));
+        EXPECT_EQ(announced[0].userInfo, (QVariantMap{{"Year", year}}));
     }
 
     testsupport::DevadaTestBundle bundle;
@@ -89,9 +102,7 @@
             EXPECT_EQ(header.entete.annees()->stringValue(), QString::number(c.selected));
         }
         // Loading announces the selected year once.
-        ASSERT_EQ(header.posted.size(), 1);
-        EXPECT_EQ(header.posted[0].object, static_cast<const void *>(&header.entete));
-        EXPECT_EQ(header.posted[0].userInfo, (QVariantMap{{"Year", c.selected}}));
+        header.expectAnnouncedOnce(c.selected);
     }
 }
 
@@ -99,20 +110,31 @@
 {
     LoadedHeader header({{2007, 2007, "N"}, {2008, 2008, "O"}, {2009, 2009, "N"}});
     appkit::ComboBox *combo = header.entete.annees();
-    header.posted.clear();
-    // Indexes follow the newest-first order: 0 is 2009 and 2 is 2007. Picking 2 twice must still
-    // post twice, so a repeated choice is not filtered out.
-    for (int index : {0, 2, 2}) {
-        combo->setCurrentIndex(index);
-        // Exactly three announcements are required, so setCurrentIndex alone must post nothing;
-        // only the activated signal counts.
-        emit combo->activated(index); // the user's choice
+    {
+        SCOPED_TRACE("loading");
+        header.expectAnnouncedOnce(2008);
     }
-    ASSERT_EQ(header.posted.size(), 3);
-    EXPECT_EQ(header.posted[0].userInfo, (QVariantMap{{"Year", 2009}}));
-    EXPECT_EQ(header.posted[1].userInfo, (QVariantMap{{"Year", 2007}}));
-    EXPECT_EQ(header.posted[2].userInfo, (QVariantMap{{"Year", 2007}}));
-    EXPECT_EQ(header.entete.anneeReference(), 2007);
+    // Indexes follow the newest-first order: 0 is 2009, 1 is 2008 and 2 is 2007. Choosing the year
+    // already selected must still post, so a repeated choice is not filtered out.
+    const struct {
+        const char *what;
+        int index;
+        int year;
+    } choices[] = {
+        {"the year selected by loading", 1, 2008},
+        {"the newest year", 0, 2009},
+        {"the oldest year", 2, 2007},
+        {"the oldest year again", 2, 2007},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        // setCurrentIndex alone must post nothing; only the activated signal counts.
+        combo->setCurrentIndex(choice.index);
+        EXPECT_EQ(header.posted.size(), 0);
+        emit combo->activated(choice.index); // the user's choice
+        header.expectAnnouncedOnce(choice.year);
+        EXPECT_EQ(header.entete.anneeReference(), choice.year);
+    }
     EXPECT_FALSE(combo->isEditable());
 }
 
